The UTF-8 helper tests exercise control character detection, markup escaping and path conversion, but they never call `is_valid`, `trim`, `trim_start`, `first_chars` or `control_length`. Their documented behaviour could change without any of these tests failing. Please add cases that pin it down: whole and broken sequences for validity, Unicode white space at either end for trimming, truncation counted in scalar values rather than bytes, and the byte length of a control character at a given position. This matters because the helpers are shared by several subsystems, where a split sequence or a wrong length would damage text. Existing checks should stay as they are.

The helpers header declares more than these tests use. Control characters are checked through `has_control_character` and `without_control_characters`, quoting through `escape_markup`, and paths through `to_path` and `of_path`. The remaining functions, `is_valid`, `trim`, `trim_start`, `first_chars` and `control_length`, have no direct case. They carry the most precise wording in the header, so their contract is easy to state and easy to break unnoticed.

The `ControlCase` record shows why the present control checks cannot stand in for `control_length`. It holds a text, a boolean and the text with the control characters taken out. For a text such as "a\u2028\u2029b", those fields can only say `true` and "ab". An implementation that reported 6 bytes at index 1, treating both separators as one character, could still satisfy both. The header promises the length of the control character at one position, so a useful case has to name that position and the expected length.

I therefore want a second small record with a text, an index and a length. The alternative is to extend `ControlCase` with a position and a length, but that would force every existing row to carry two more values, and a text with several control characters would still get only one position. A separate table leaves the existing rows alone and lets the same text appear several times with different indices.

With that table, "a\u2028\u2029b" is asked three times. The letter takes byte 0, the first separator bytes 1 to 3, the second bytes 4 to 6, and the final letter byte 7. The expected lengths are 3 at index 1, 3 at index 4 and 0 at index 7. A NUL and a tab give the one-byte length, and the soft hyphen U+00AD gives the two-byte length. The NUL row needs the `std::string` constructor with an explicit size of 3, because a plain literal would stop at the NUL.

Two rows cover the zero result where a mistake is more likely than at a plain letter. The joiner U+200D is deliberately not a control character according to the header, although it sits close to code points that are. The text "end\xE2\x80" finishes in the middle of a three-byte sequence, so there is no complete character at index 3 and the length must be 0. I do not ask about an index at or beyond the end of the text, since the declaration does not say what happens there.

For trimming, `trim` and `trim_start` belong in one table, because each input has an answer for both and the difference between the two answers is the point. Given " \t\r\ntwo  words \n", `trim_start` must return "two  words \n" and `trim` must return "two  words". The double space in the middle shows that inner white space is untouched. A text made only of white space must come back empty from both functions, and that is where a scan from the two ends can easily cross over.

The header names the White_Space property, so ASCII spaces are not enough. The no-break space U+00A0, the ideographic space U+3000, the em space U+2003 and the line separator U+2028 all have that property and must go. The zero-width space U+200B and U+FEFF do not have it, despite the name of the first, so "\u200Btext\uFEFF" must come back unchanged from both functions. All inputs in this table are valid UTF-8, because the header makes that a precondition.

For `first_chars` the mistake to catch is counting bytes. The text "é日😀z" holds four scalar values of 2, 3, 4 and 1 bytes, ten bytes in total. A count of 1 must give "é", and a count of 3 must give the nine bytes of "é日😀"; byte counting would instead cut inside the second character. A count of 0 gives an empty view, while 4 and 9 both give the whole text, which covers the exact length and the documented shorter case. One more check uses "e" followed by a combining accent: the header speaks of scalar values and not of what a reader sees as one letter, so a count of 1 returns the bare "e".

For `is_valid`, the accepted texts use sequences of one to four bytes, plus the empty text. The rejected ones are sequences cut after one, two and three bytes, a lead byte followed by an ordinary letter, a lone continuation byte and the byte 0xFF. I leave out overlong forms and encoded surrogates: strict UTF-8 forbids them, but the header does not spell out how strict the check is, so that still has to be checked against the implementation before a test relies on it.

Some details concern the literals themselves. A hexadecimal escape in C++ takes in every hex digit that follows it, so the byte escapes here are followed by the end of the literal, another escape or a letter such as "t". The `\u` escapes always take four digits and can safely be followed by "b".

The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the view type, and both should be included directly. The table-driven checks and the validity loops print the offending text on failure, and the length check also prints the index, because one text occurs there more than once. The helpers and the existing expectations need no change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vesk::utf8 {
 namespace {
@@ -15,6 +17,18 @@
   std::string text;
   bool has_control;
   std::string without;
+};
+
+struct LengthCase {
+  std::string text;
+  std::size_t at;
+  std::size_t length;
+};
+
+struct TrimCase {
+  std::string text;
+  std::string start_trimmed;
+  std::string trimmed;
 };
 
 // The edges of both control ranges, and the neighbours that are not control characters.
@@ -63,12 +77,46 @@
   }
 }
 
+// The length is that of one control character, in bytes, and 0 at anything else.
+TEST(Utf8Test, ControlLengthCountsTheBytesOfOneCharacter) {
+  const LengthCase cases[] = {
+      {std::string("a\0b", 3), 1, 1},
+      {"a\tb", 1, 1},
+      {"a\u00ADb", 1, 2},
+      {"a\u2028\u2029b", 1, 3},  // the first of two, alone
+      {"a\u2028\u2029b", 4, 3},
+      {"a\u2028\u2029b", 7, 0},
+      {"a\u200Db", 1, 0},     // a joiner
+      {"end\xE2\x80", 3, 0},  // cut short
+  };
+  for (const LengthCase& c : cases)
+    EXPECT_EQ(control_length(c.text, c.at), c.length) << c.text << " at " << c.at;
+}
+
 TEST(Utf8Test, EscapeMarkupKeepsOrEscapesQuotes) {
   const std::string text = "<a href=\"x\">Tom & Jerry's</a>";
   EXPECT_EQ(escape_markup(text, Quotes::Keep), "&lt;a href=\"x\"&gt;Tom &amp; Jerry's&lt;/a&gt;");
   EXPECT_EQ(escape_markup(text, Quotes::Escape),
             "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;");
   EXPECT_EQ(escape_markup("é — ok", Quotes::Escape), "é — ok");
+}
+
+// White space goes from the ends alone. The no-break and ideographic spaces are white space; the
+// zero-width characters are not.
+TEST(Utf8Test, TrimRemovesUnicodeWhiteSpaceFromTheEnds) {
+  const TrimCase cases[] = {
+      {"", "", ""},
+      {"two  words", "two  words", "two  words"},
+      {" \t\r\ntwo  words \n", "two  words \n", "two  words"},
+      {"\u00A0text\u3000", "text\u3000", "text"},
+      {"\u2028text\u2003", "text\u2003", "text"},
+      {" \u2003\n", "", ""},
+      {"\u200Btext\uFEFF", "\u200Btext\uFEFF", "\u200Btext\uFEFF"},
+  };
+  for (const TrimCase& c : cases) {
+    EXPECT_EQ(trim_start(c.text), c.start_trimmed) << c.text;
+    EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
+  }
 }
 
 // A path made from UTF-8 text names the file the text names, and gives the same text back, for
@@ -96,5 +144,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// Scalar values are counted, not bytes, and no sequence is split.
+TEST(Utf8Test, FirstCharsCountsScalarValues) {
+  const std::string_view text = "é日😀z";
+  EXPECT_EQ(first_chars(text, 0), "");
+  EXPECT_EQ(first_chars(text, 1), "é");
+  EXPECT_EQ(first_chars(text, 3), "é日😀");
+  EXPECT_EQ(first_chars(text, 4), text);
+  EXPECT_EQ(first_chars(text, 9), text);
+  EXPECT_EQ(first_chars("e\u0301x", 1), "e");  // a combining accent is a value of its own
+}
+
+TEST(Utf8Test, ValidTextIsMadeOfWholeSequences) {
+  const std::string_view valid[] = {"", "plain", "été", "日本語", "a😀b"};
+  for (const std::string_view text : valid)
+    EXPECT_TRUE(is_valid(text)) << text;
+  const std::string_view invalid[] = {"end\xC2", "end\xE2\x80", "end\xF0\x9F\x98",
+                                      "\xC2text", "\x80", "\xFF"};
+  for (const std::string_view text : invalid)
+    EXPECT_FALSE(is_valid(text)) << text;
+}
+
 }  // namespace
 }  // namespace vesk::utf8
